In the Push Button properties dialog, the press and release functions are set up separately. When both should do nearly the same thing, the user has to choose the action again, retype its texts, set up the printing again and tick the hold box a second time. That is tedious and invites typing mistakes.

Let the user copy the complete function from either group into the other with one click, including the hold setting. If the receiving function already holds texts, ask before replacing them, with No as the default answer. The copy should remain editable.

The constructor builds the press and release groups with one local lambda, `function`. Each call creates a group box, an `ActionSlotWidget` and a `QCheckBox` labelled with `kHoldsLabel`. The two groups have the same shape, but nothing connects them. A button whose release function differs from its press function only by one word in a command still has to be entered twice from scratch.

The repeated work is more than the visible fields suggest. An `ActionSlot` holds the action code, `param`, `second`, and the print settings `fontsize`, `barcode` and `barsize`. The second text may have up to 1000 characters, and the print settings are reached only through a sub-dialog. Copying text by hand through the clipboard therefore covers only part of a function, and the user can easily miss the rest.

`ActionSlotWidget` already offers what a copy needs. `Slot()` returns the texts as the controls hold them, together with the action and the print settings, and `SetSlot()` shows a slot and lays the controls out for its action. Passing the result of one to the other moves the complete function, including settings that have no control in the group. Both widgets are created with `ActionNumbering::Control`, so an action code means the same in both and needs no conversion. The hold flag lives in the check box outside the widget, so I copy it separately.

I put a button into each group instead of a single one, because either function may be the one that the user fills in first. The button stands beside the hold check box and names its source, "Copy from Press" or "Copy from Release", so the direction is clear from the place and the label together. I considered a check box that keeps release equal to press, but that would need a state which `PushButtonFields` does not have. It would also prevent the common case of copying first and then changing one word. A single copy leaves two independent functions.

For the button I use `AddSideButton`, which the property dialogs share for buttons beside their fields and which never takes Enter from OK. A plain `QPushButton` in a dialog could become the default button when it has the focus, and that would change what Enter does here. The helper takes a row layout, so the check box moves from the vertical layout into a `QHBoxLayout`, with a stretch between it and the button. The group probably needs a little more width for this.

Overwriting needs some care. A click on the wrong button could wipe out a long text, and apart from cancelling the dialog there is no way back. I therefore ask first when the receiving slot has a non-empty `param`, `second` or `barcode`. I include the barcode because the group itself does not show it, so the user would not notice its loss. The question uses `MessageButtons::YesNoDefaultNo`, which exists for questions where a careless Enter must not destroy data. An action without texts is replaced without a question, since choosing it again is cheap. A second click on the same button asks again if the texts are already equal, which is harmless.

Take a press slot with action 0, `param` "PUMP ON" and a ticked hold box, and a release slot that is still the default with action -1 and empty texts. Under the present lines, the release group stays at -1 until the user chooses the action and types "PUMP ON" again. With the new button, one click in the release group gives it action 0, "PUMP ON" and a ticked hold box, and no question appears. If the release slot holds "PUMP OFF" instead, the question comes first. No leaves "PUMP OFF", the action and the hold box as they were, while Yes replaces all of them.

The buttons must not go into `m_table`, because they show no member of `PushButtonFields`. The table reads the slot widgets and check boxes when OK is pressed, so copied values pass through the same checks as typed ones. Cancel still discards everything, because the editor takes the fields back only after OK. The comment at the top says that every control is registered, so it has to be narrowed to the controls that show a field.

The connections can be made only once both groups exist. The lambda hands its button back through a reference, in the same way as it already does with `holdsbox`, and the constructor connects both buttons after the release group is registered. The handlers read `m_press`, `m_release` and the two check boxes at the time of the click, so they see the current contents and not the loaded ones. The button pointers can stay local, because the group boxes own the buttons and no other code needs them.

A test should fill the press group with texts, print settings and a ticked hold box, click the button in the release group, and compare both slots and both flags. It should repeat this in the other direction. With a text in the receiving slot, it should check that exactly one question is shown, that No changes nothing, and that Yes copies. A last case should give the receiving slot only a barcode and expect the question there too, since that condition is the easiest one to lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the push button property dialog. It holds a screen text group with the title, size and
  * colour, then two function groups of the same shape, one for press and one for release. Each
- * function group has an action slot widget with a "remain depressed" check box beneath it. Every
- * control is registered in m_table against a PushButtonFields member. The table loads the given
- * fields once all controls are registered, and it checks them on OK.
+ * function group has an action slot widget with a "remain depressed" check box beneath it, and
+ * beside the check box a button that copies the other group's function here. Every control that
+ * shows a field is registered in m_table against a PushButtonFields member. The table loads the
+ * given fields once all those controls are registered, and it checks them on OK.
  */
 #include "ui/properties/push_button_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "properties/property_choices.h"
@@ -28,9 +31,30 @@
 constexpr const char* kSizeLabel = "Size";
 constexpr const char* kColorLabel = "Color";
 constexpr const char* kHoldsLabel = "Remain depressed until function has completed";
+constexpr const char* kCopyPressLabel = "Copy from Press";
+constexpr const char* kCopyReleaseLabel = "Copy from Release";
+constexpr const char* kReplaceQuestion = "The copy replaces this function and its texts.\rDo you want to continue?";
 
 using F = PushButtonFields;
 using Id = PushButtonField;
+
+// The barcode counts too, although the group itself does not show it.
+bool HoldsText(const ActionSlot& slot) {
+  return !slot.param.empty() || !slot.second.empty() || !slot.barcode.empty();
+}
+
+// Puts the function of one group into the other, with its print settings and its hold flag. Texts
+// that the copy would replace are asked about first.
+void CopyFunction(const ActionSlotWidget* from, const QCheckBox* fromholds, ActionSlotWidget* to, QCheckBox* toholds,
+                  MessageSink& sink) {
+  if (HoldsText(to->Slot())) {
+    const MessageResult answer =
+        sink.Show(kCaption, kReplaceQuestion, MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+    if (answer != MessageResult::Yes) return;
+  }
+  to->SetSlot(from->Slot());
+  toholds->setChecked(fromholds->isChecked());
+}
 
 }  // namespace
 
@@ -51,30 +75,43 @@
   Body()->addWidget(screentext);
 
   // Builds one function group and returns its slot widget. The check box goes back through
-  // holdsbox so the caller can register it just after the widget. The widget's parameter and
+  // holdsbox so the caller can register it just after the widget, and the copy button through
+  // copybutton so the caller can connect it once both groups exist. The widget's parameter and
   // second edits each get a focus selector that opens the matching chooser.
-  const auto function = [&](const char* caption, QCheckBox*& holdsbox) {
+  const auto function = [&](const char* caption, const char* copylabel, QCheckBox*& holdsbox,
+                            QPushButton*& copybutton) {
     auto* group = new QGroupBox(caption, this);
     auto* layout = new QVBoxLayout(group);
     auto* widget = new ActionSlotWidget(this, OkButton(), ActionNumbering::Control, {}, services);
     holdsbox = new QCheckBox(kHoldsLabel, group);
     layout->addWidget(widget);
-    layout->addWidget(holdsbox);
+    auto* holdsrow = new QHBoxLayout;
+    layout->addLayout(holdsrow);
+    holdsrow->addWidget(holdsbox);
+    holdsrow->addStretch(1);
+    copybutton = AddSideButton(copylabel, group, holdsrow);
     Body()->addWidget(group);
     AddFocusSelector(widget->m_param, widget->ParameterOpener());
     AddFocusSelector(widget->m_second, widget->SecondOpener());
     return widget;
   };
+  QPushButton* copyrelease = nullptr;
+  QPushButton* copypress = nullptr;
   // The slot is registered with AddCleaned. Its parameter and second edits are then added as focus
   // targets under their own field ids, and the same is done for release.
-  m_press = m_table.AddCleaned<&F::press>(function(kPressGroup, m_pressholds));
+  m_press = m_table.AddCleaned<&F::press>(function(kPressGroup, kCopyReleaseLabel, m_pressholds, copyrelease));
   m_table.Add<&F::pressholds>(m_pressholds);
   m_table.AddFocus(Id::PressParameter, m_press->FieldEdit(SlotField::Parameter));
   m_table.AddFocus(Id::PressSecond, m_press->FieldEdit(SlotField::Second));
-  m_release = m_table.AddCleaned<&F::release>(function(kReleaseGroup, m_releaseholds));
+  m_release = m_table.AddCleaned<&F::release>(function(kReleaseGroup, kCopyPressLabel, m_releaseholds, copypress));
   m_table.Add<&F::releaseholds>(m_releaseholds);
   m_table.AddFocus(Id::ReleaseParameter, m_release->FieldEdit(SlotField::Parameter));
   m_table.AddFocus(Id::ReleaseSecond, m_release->FieldEdit(SlotField::Second));
+  // Each button fills the group it stands in from the other one.
+  connect(copyrelease, &QPushButton::clicked, this,
+          [this] { CopyFunction(m_release, m_releaseholds, m_press, m_pressholds, Messages()); });
+  connect(copypress, &QPushButton::clicked, this,
+          [this] { CopyFunction(m_press, m_pressholds, m_release, m_releaseholds, Messages()); });
   Body()->addStretch(1);
   // The load comes last, after every control is registered, so that each control receives its
   // value.
